When one of the small-screen window tests fails, it names the first control at fault and stops. If a layout change cuts off three buttons, that takes three runs to learn, and some checks fail without saying which part was where. We want one run to name all the controls at fault, each with its measurements or reason. This should hold for windows opening whole on the roomy screen, the comparison toolbar, the run details, the Job Manager's button row and columns, the job dialog's focus and the information panel. What is required of the windows must stay the same.

These tests walk over the controls of a window and apply `QVERIFY2` to each one inside the loop. `QVERIFY2` returns from the enclosing function when its condition is false, so the loop ends at the first control that fails and the remaining ones are never looked at. A layout fault rarely hits a single control: when a row is too narrow, several of its buttons are squeezed or pushed out together. The developer then sees one name, mends it and runs again to learn the next.

The comparison test shows the cost most plainly. It goes through `deleteLeftSide`, `copyToRight`, `copyToLeft` and `deleteRightSide`, and each has up to three conditions: it is shown, it has its size hint's width, and `unreachableReason` is empty. Suppose `copyToRight` is 12 x 30 and `deleteRightSide` is 10 x 30, both below their hint of 40. Today the message is "copyToRight is 12 x 30", and nothing is said about `deleteRightSide` or about the right-hand ends of the rows checked further down.

With the faults gathered, the same state gives a message that begins "2 fault(s):" and has one line for each button: "copyToRight: is 12 x 30, asks for 40 across" and "deleteRightSide: is 10 x 30, asks for 40 across". If either button is also out of reach, its reason is one more line and the count is higher. The pattern of what is cut is then visible at once, which is usually what points to the layout at fault.

A second weakness is in the Job Manager's column test. The history button and the next-run link are checked with a plain `QVERIFY(view.contains(...))`, so a failure prints the expression and no coordinates. The `created` column prints only its width: a cell 90 px wide that lies beyond the right edge fails with the message "90", which reads as if the width were the problem although the limit is 40. I want position, size and view size for all of these.

My solution is a small collector, `Faults`, in the file's anonymous namespace. `expect` takes a condition, the control's name and what is wrong, records an entry if the condition is false, and returns the condition. `note` takes a reason as `unreachableReason` gives it, where an empty string means no fault. Each test ends its walk with one `QVERIFY2(faults.isEmpty(), ...)`, so the test function still fails through the usual macro.

I considered moving each loop body into a helper that uses `QVERIFY2` itself, since the macro would then return only from the helper and the loop would go on. That reports several failures with little code, but each is a separate failure record at the helper's own line, and the caller cannot easily tell whether to go on with a control that is missing. Returning the condition from `expect` solves exactly that, because the caller can skip the checks that would need the missing widget.

Null pointers are the main edge case. `QVERIFY2(button && ...)` protects the lines after it today by leaving the function. Once the function goes on, every later use of the pointer needs its own protection. In the comparison loop a button that is not shown is recorded and the loop continues with the next name. The comparison's right-hand controls, the Close button, the transferred-items table and the job dialog's focus widget are treated likewise.

The information panel has a related gap. The test calls `findChildren` directly on the result of `findChild` for `infoViewHeader`, so a renamed or absent header would crash the test binary instead of failing the test. Looking the header up first and recording it as missing keeps the faults already found for the tabs and lets the message come out.

In `expectWhole` the scrolling areas and the buttons belong to one picture: an area that scrolls is often the very reason a button is out of view. One collector therefore covers both loops, and the verdict comes after the second. The exemption for long lists stays where it is in both loops, and the conditions on the scroll bars and on the buttons are the same as before. `expectOnScreen` still runs first and reports on its own.

The job dialog's focus check waits, because the scrolling that brings a field into view may come a moment after the step changes. `QTRY_VERIFY2` also returns on failure, so I use `QTest::qWaitFor` with its default timeout, which matches the macro's five seconds, and record its result. A failing run can then wait once for each of the three steps, while a passing run waits no longer than it does now. A wrong focus widget at one step is recorded, and the next step is still tried.

Going on after a fault must not invent further ones. The checks only measure geometry, apart from the call of `unreachableReason` without `Reach::inView`, which probably allows for scrolling. The same call already runs on the four buttons one after another in a passing run, so running it after a failure adds no new interaction. The steps of the job dialog do depend on each other, but `nextStep` is called once per name whatever the previous check gave.

The message itself needs some thought, since it can now be long. Qt Test probably limits the length of a failure message, so I put the number of faults at the start. If the end is cut, the reader still knows that more were found than are listed. One fault per line keeps the list readable in a terminal, and each line starts with the control's name.

No requirement becomes weaker. The 24 px for a tab, the 40 px for the `created` column, the 100 rows of the details table and the size-hint comparisons keep their values and operators. Checks that guard the setup of a test, such as the number of buttons in the Job Manager's row, stay immediate, because going on without them would only produce noise.

A passing run should therefore pass as it does today, and only the text of a failure differs. To see that the collector works, I would temporarily raise the 24 px limit for the tabs beyond any real width and check that all four tabs appear in one message with a count of at least four. I would not keep a test of the collector itself, since it holds no more than a string list.

@@ -4,7 +4,8 @@
 // of the information panel are in view without scrolling. On a screen with room to spare,
 // every window opens whole: nothing in it scrolls and every button is in view. Runs on
 // displays of its own (see main()): 700 x 450 (a 1400 x 900 screen at scale factor 2),
-// 1024 x 768, 1400 x 900 and 1920 x 1080.
+// 1024 x 768, 1400 x 900 and 1920 x 1080. A check that goes through the controls of a window
+// names all of those at fault, not the first alone (see Faults).
 #include "productwindows.h"
 #include "rcloneconnection.h"
 #include "temppreferences.h"
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -69,6 +71,39 @@
 
 constexpr int kRoomyScreen = 3;
 
+// What a test finds wrong with the controls of a window, gathered while it goes through them:
+// the test fails after the last one, with a line for each fault, so that one run shows all
+// that a layout cuts off.
+class Faults {
+public:
+    // Records `fault` of `control` unless `holds`. Answers `holds`, for the caller to leave out
+    // the checks that need it (those of a control that is missing).
+    bool expect(bool holds, const QString& control, const QString& fault)
+    {
+        if (!holds)
+            m_faults.append(control + QStringLiteral(": ") + fault);
+        return holds;
+    }
+
+    // Records `reason` as unreachableReason gives it: an empty one is no fault.
+    void note(const QString& control, const QString& reason)
+    {
+        expect(reason.isEmpty(), control, reason);
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // One line for each fault, after their number: it tells how many there are also where a
+    // long message is cut short.
+    QString text() const
+    {
+        return QStringLiteral("%1 fault(s):\n").arg(m_faults.size()) + m_faults.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_faults;
+};
+
 // A scrolling area that holds a list longer than the box its window gives it: the grid of every
 // provider in a tab of the provider picker.
 bool holdsALongList(const QScrollArea* scroll)
@@ -78,10 +113,12 @@
 
 // The window shows all that it holds as it opens, on a screen with room for it: it lies in the
 // available area, none of its scrolling areas has anything to scroll (a list longer than its
-// box aside), and every button it shows is in view.
+// box aside), and every button it shows is in view. The areas that scroll and the buttons out
+// of view are named together: the one is often the cause of the other.
 void expectWhole(QWidget* window, int screen)
 {
     expectOnScreen(window, screen);
+    Faults faults;
     for (QScrollArea* scroll : window->findChildren<QScrollArea*>()) {
         if (!scroll->isVisibleTo(window) || scroll->window() != window || !scroll->widget())
             continue;
@@ -89,14 +126,15 @@
             continue;
         const QSize content = scroll->widget()->size();
         const QSize view = scroll->viewport()->size();
-        QVERIFY2(scroll->horizontalScrollBar()->maximum() <= 0 && scroll->verticalScrollBar()->maximum() <= 0,
-                 qPrintable(QStringLiteral("%1 (%6) scrolls: %2 x %3 in %4 x %5")
-                                .arg(scroll->objectName().isEmpty() ? scroll->widget()->objectName() : scroll->objectName())
-                                .arg(content.width())
-                                .arg(content.height())
-                                .arg(view.width())
-                                .arg(view.height())
-                                .arg(scroll->widget()->metaObject()->className())));
+        const QString name = scroll->objectName().isEmpty() ? scroll->widget()->objectName() : scroll->objectName();
+        const QString contentClass = QString::fromLatin1(scroll->widget()->metaObject()->className());
+        faults.expect(scroll->horizontalScrollBar()->maximum() <= 0 && scroll->verticalScrollBar()->maximum() <= 0,
+                      QStringLiteral("%1 (%2)").arg(name, contentClass),
+                      QStringLiteral("scrolls, %1 x %2 in %3 x %4")
+                          .arg(content.width())
+                          .arg(content.height())
+                          .arg(view.width())
+                          .arg(view.height()));
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->window() != window)
@@ -108,9 +146,9 @@
         }
         if (inLongList)
             continue;
-        const QString reason = unreachableReason(button, window, Reach::inView);
-        QVERIFY2(reason.isEmpty(), qPrintable(button->objectName() + u' ' + button->text() + QStringLiteral(": ") + reason));
-    }
+        faults.note(button->objectName() + u' ' + button->text(), unreachableReason(button, window, Reach::inView));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 } // namespace
@@ -252,13 +290,18 @@
                                                            QString());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCoreApplication::sendPostedEvents();
+        Faults faults;
         for (const char* name : {"deleteLeftSide", "copyToRight", "copyToLeft", "deleteRightSide"}) {
             auto* button = window->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(button && button->isVisibleTo(window), name);
-            QVERIFY2(button->width() >= button->sizeHint().width() && button->height() > 0,
-                     qPrintable(QStringLiteral("%1 is %2 x %3").arg(QLatin1String(name)).arg(button->width()).arg(button->height())));
-            const QString reason = unreachableReason(button, window);
-            QVERIFY2(reason.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + reason));
+            if (!faults.expect(button && button->isVisibleTo(window), QLatin1String(name),
+                               QStringLiteral("is not shown")))
+                continue;
+            faults.expect(button->width() >= button->sizeHint().width() && button->height() > 0, QLatin1String(name),
+                          QStringLiteral("is %1 x %2, asks for %3 across")
+                              .arg(button->width())
+                              .arg(button->height())
+                              .arg(button->sizeHint().width()));
+            faults.note(QLatin1String(name), unreachableReason(button, window));
         }
         expectOnScreen(window, screen);
         // At 1024 across nothing needs scrolling sideways: the right-hand ends of the rows
@@ -266,11 +309,11 @@
         if (availableArea(screen).width() >= 1024) {
             for (const char* name : {"reloadButton", "findLargest", "rightTotals"}) {
                 auto* control = window->findChild<QWidget*>(QLatin1String(name));
-                QVERIFY2(control, name);
-                const QString reason = unreachableReason(control, window, Reach::inView);
-                QVERIFY2(reason.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + reason));
+                if (faults.expect(control != nullptr, QLatin1String(name), QStringLiteral("is missing")))
+                    faults.note(QLatin1String(name), unreachableReason(control, window, Reach::inView));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // The details of a run with many transferred files, opened from its notification, fit a
@@ -306,13 +349,17 @@
         QDialog* dialog = JobGroupInfoDialog::showDialog(m_window.get(), group, items);
         expectOnScreen(dialog, screen);
         QCoreApplication::processEvents();
+        Faults faults;
         auto* close = dialog->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
-        QVERIFY(close && close->isVisible());
-        const QString reason = unreachableReason(close, dialog, Reach::inView);
-        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        if (faults.expect(close && close->isVisible(), QStringLiteral("closeButton"), QStringLiteral("is not shown")))
+            faults.note(QStringLiteral("closeButton"), unreachableReason(close, dialog, Reach::inView));
         auto* table = dialog->findChild<QTableView*>(QStringLiteral("transferredItemsTable"));
-        QVERIFY(table && table->model()->rowCount() == 100);
-        QVERIFY(table->verticalScrollBar()->maximum() > 0);
+        if (faults.expect(table && table->model()->rowCount() == 100, QStringLiteral("transferredItemsTable"),
+                          QStringLiteral("does not hold the 100 files"))) {
+            faults.expect(table->verticalScrollBar()->maximum() > 0, QStringLiteral("transferredItemsTable"),
+                          QStringLiteral("does not scroll, %1 px high").arg(table->height()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Every button of the Job Manager's row below its table (those that edit the list, Dry run
@@ -342,16 +389,15 @@
                  qPrintable(QStringLiteral("the table ends at %1, the row starts at %2").arg(body->geometry().bottom()).arg(row->y())));
         const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
         QCOMPARE(buttons.size(), 7);
+        Faults faults;
         for (QAbstractButton* button : buttons) {
-            QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
-            const QString reason = unreachableReason(button, manager, Reach::inView);
-            QVERIFY2(reason.isEmpty(), qPrintable(button->objectName() + QStringLiteral(": ") + reason));
-            QVERIFY2(button->width() >= button->sizeHint().width(),
-                     qPrintable(QStringLiteral("%1 is %2 px wide of %3")
-                                    .arg(button->objectName())
-                                    .arg(button->width())
-                                    .arg(button->sizeHint().width())));
-        }
+            if (!faults.expect(button->isVisible(), button->objectName(), QStringLiteral("is not shown")))
+                continue;
+            faults.note(button->objectName(), unreachableReason(button, manager, Reach::inView));
+            faults.expect(button->width() >= button->sizeHint().width(), button->objectName(),
+                          QStringLiteral("is %1 px wide of %2").arg(button->width()).arg(button->sizeHint().width()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // The Job Manager's columns that hold an action (the expand button, the name with its
@@ -400,25 +446,35 @@
         QTableView* table = manager->table();
         const QRect view = table->viewport()->rect();
         QCOMPARE(table->horizontalScrollBar()->value(), 0);
+        Faults faults;
+        const auto expectInView = [&faults, &view](const QString& name, const QRect& part) {
+            faults.expect(view.contains(part), name,
+                          QStringLiteral("at %1,%2, %3 x %4, in a view of %5 x %6")
+                              .arg(part.left())
+                              .arg(part.top())
+                              .arg(part.width())
+                              .arg(part.height())
+                              .arg(view.width())
+                              .arg(view.height()));
+        };
         for (int column : {JobListModel::expand, JobListModel::jobName, JobListModel::upcomingSchedule,
                            JobListModel::history}) {
-            const QRect cell = table->visualRect(manager->model()->index(0, column));
-            QVERIFY2(view.contains(cell), qPrintable(QStringLiteral("column %1 at %2..%3 in a view %4 wide")
-                                                         .arg(column)
-                                                         .arg(cell.left())
-                                                         .arg(cell.right())
-                                                         .arg(view.width())));
+            expectInView(QStringLiteral("column %1").arg(column),
+                         table->visualRect(manager->model()->index(0, column)));
         }
         const QRect history = JobListDelegate::historyButtonRect(
             table->visualRect(manager->model()->index(0, JobListModel::history)));
-        QVERIFY(view.contains(history));
+        expectInView(QStringLiteral("history button"), history);
         const QRect nextRun = JobListDelegate::linkRect(
             table->visualRect(manager->model()->index(0, JobListModel::upcomingSchedule)),
             manager->model()->index(0, JobListModel::upcomingSchedule).data().toString(), table->font());
-        QVERIFY(view.contains(nextRun));
+        expectInView(QStringLiteral("next-run link"), nextRun);
         // The columns of text alone are in view too, narrowed rather than pushed off.
         const QRect created = table->visualRect(manager->model()->index(0, JobListModel::created));
-        QVERIFY2(view.contains(created) && created.width() >= 40, qPrintable(QString::number(created.width())));
+        expectInView(QStringLiteral("created column"), created);
+        faults.expect(created.width() >= 40, QStringLiteral("created column"),
+                      QStringLiteral("is %1 px wide, less than 40").arg(created.width()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Where a step of the job dialog scrolls, the field the step gives the focus to is in view
@@ -434,14 +490,20 @@
         m_window->setGeometry(availableArea(screen));
         JobDialog* dialog = JobDialog::showDialog(*m_context, m_window.get(), JobDialogMode::add, JobDialogType::sync);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        Faults faults;
         for (const char* name : {"transfersField", "patternField", "enableSchedulingBox"}) {
             dialog->nextStep();
             QWidget* focus = dialog->focusWidget();
-            QVERIFY2(focus && focus->objectName() == QLatin1String(name),
-                     qPrintable(focus ? focus->objectName() : QStringLiteral("nothing")));
+            const QString focusName = focus ? focus->objectName() : QStringLiteral("nothing");
+            if (!faults.expect(focus && focusName == QLatin1String(name), QLatin1String(name),
+                               QStringLiteral("the focus is on %1").arg(focusName)))
+                continue;
             const QPoint start(QStyle::visualPos(focus->layoutDirection(), focus->rect(), QPoint(4, focus->height() / 2)));
-            QTRY_VERIFY2(focus->visibleRegion().contains(start), name);
-        }
+            // The step may scroll to the field a moment after it shows.
+            const bool startInView = QTest::qWaitFor([&] { return focus->visibleRegion().contains(start); });
+            faults.expect(startInView, QLatin1String(name), QStringLiteral("has the focus, its start is out of view"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Every tab of the main window's information panel is in view on a small screen, beside
@@ -475,16 +537,19 @@
         QTRY_COMPARE_WITH_TIMEOUT((tabs = shownTabs()).size(), 4, 20000);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        Faults faults;
         for (CustomTabItem* tab : std::as_const(tabs)) {
-            QVERIFY2(tab->isVisible() && tab->width() >= 24, qPrintable(tab->objectName()));
-            const QString reason = unreachableReason(tab, root.get(), Reach::inView);
-            QVERIFY2(reason.isEmpty(), qPrintable(tab->objectName() + QStringLiteral(": ") + reason));
+            faults.expect(tab->isVisible() && tab->width() >= 24, tab->objectName(),
+                          QStringLiteral("is hidden or too narrow, %1 px wide").arg(tab->width()));
+            faults.note(tab->objectName(), unreachableReason(tab, root.get(), Reach::inView));
         }
         // The buttons of the tab shown stay whole beside them.
-        for (QAbstractButton* button : root->findChild<QWidget*>(QStringLiteral("infoViewHeader"))->findChildren<QAbstractButton*>()) {
-            const QString reason = unreachableReason(button, root.get(), Reach::inView);
-            QVERIFY2(reason.isEmpty(), qPrintable(button->objectName() + QStringLiteral(": ") + reason));
-        }
+        auto* header = root->findChild<QWidget*>(QStringLiteral("infoViewHeader"));
+        if (faults.expect(header != nullptr, QStringLiteral("infoViewHeader"), QStringLiteral("is missing"))) {
+            for (QAbstractButton* button : header->findChildren<QAbstractButton*>())
+                faults.note(button->objectName(), unreachableReason(button, root.get(), Reach::inView));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // The import picker widens when its file column shows: it stays on the screen, and on a
